The desktop layout tests let the program's hook supply either nothing or one leaf 'Docs' for the area below the menu bar. A real program is likely to hand over an area that is itself divided, and the test application cannot do that today. Let it also supply a split area with two leaves. Check that its elements are found by id from the root, that an unknown id finds nothing, and that the area gets the full desktop bounds. Also check that the area and the menu bar's leaf no longer point to the desktop layout once it is released.

`HookedApplication` decides what to supply from one flag, `supply`. When it is false, `HookSlot147` forwards to `TKFApplication::HookSlot147` and returns. When it is true, the hook falls through to `KFNewLayoutLeaf`, so the richest tree these tests can build has one leaf beside 'MBar' below 'Appl'. The flag has no value for an area with children of its own.

That matters because the interesting behaviour of a pane layout is recursive. The header says that `TKFBinaryLayout::FindByID` answers with the layout itself, else the main subtree's answer, else the slave subtree's. With a single leaf in the slave place, a search for 'Docs' ends one level down. A search that looked only at the direct children would pass just as well, so the descent into a nested layout is not pinned by that shape.

I could add a second flag beside `supply`, but two booleans allow a combination that means nothing: a split requested while supplying is off. A second application class for the split case would repeat the call counting and the forwarding, and the fixture would need to know which class to create. One three-valued choice is simpler, so `supply` becomes a `HookSupply` with `Nothing`, `Leaf` and `SplitArea`. Its default is `Nothing`, which matches the present `false`, and the existing test that sets `true` sets `HookSupply::Leaf` instead.

For the split case the hook makes a binary layout with `KFNewBinaryLayout`, gives it the id 'Work' and the orientation `KFLayoutLeft`, and fills it with two leaves without windows. 'Tool' becomes the main child and 'Docs' the slave child. One local cell serves for both leaves: `KFNewLayoutLeaf` releases what the cell held before it stores the new leaf, and by then 'Work' holds its own reference to 'Tool'. The leaf case keeps its present code after the new branch, so the tree it builds is the same as before.

Take a search for 'Tool' from the root. Under the present lines no value of `supply` puts such an element in the tree: `false` gives the framework's answer and `true` gives 'Docs' only. With `SplitArea`, the search passes 'Appl', gets no match from the menu bar's leaf, enters 'Work' and returns its main child. A search for 'Docs' goes one step further and returns the slave child of 'Work', after both 'MBar' and 'Tool' have failed to match.

The new search test also asks for 'Work' itself, for 'MBar', and for an id that no element carries. The 'MBar' case ties the result to `GetMenuBarLayout`, so a nested area must not hide the menu bar's leaf. The unknown id 'None' has to come back null after every branch is exhausted. I compare pointers rather than ids, because a second element with the same id would satisfy an id comparison.

For the bounds I use the same 800 by 600 rectangle as the leaf test, where 'Docs' ends up with `TKRRect(0, 0, 800, 600)`. No menu-bar windoid exists in this fixture, so the bar's pane takes no space and 'Work' must receive that same rectangle. I stop at 'Work' and do not pin how it divides the rectangle between two empty leaves. That is the binary layout's own arithmetic and probably belongs in a test of that class, whereas this test is about what the desktop layout hands to the supplied element.

The second new test covers lifetime. Parent links are not counted, so an element that outlives its layout would keep a dangling pointer unless the layout clears it. The header states that a destroyed binary layout lets go of its children and that those held elsewhere no longer point back to it. The test takes its own references to the menu bar's leaf and to 'Work', empties the `layout` cell, and expects a null parent on both. This rests on the cell being the only owner of 'Appl', which is probably so because the parent links do not count.

Holding a reference to the bar in the test is deliberate. The application is described as keeping that leaf, but the test should fail with a clear comparison rather than read freed memory if that ever changes. After the release, `GetMenuBarLayout` must still give the same leaf. The subtree under 'Work' should also be intact, so 'Docs' must still be found from there and must still have 'Work' as its parent. Only the link to the released layout may go.

The comments need to follow. The opening description says that whatever the hook supplies goes below the menu bar, and it can now name the three shapes. The comment on `HookedApplication` mentions only a leaf 'Docs', which stops being true, so the details move to the values of `HookSupply`. All of this stays inside the test file and uses only functions that the existing headers already declare, so no other code has to change with it.

@@ -1,6 +1,6 @@
 // The application's default desktop layout: 'Appl' split from the top, the menu bar's
 // leaf 'MBar' as its main child and kept by the application, and below it whatever
-// the program's hook supplies.
+// the program's hook supplies: nothing, one leaf, or an area split once more.
 #include <gtest/gtest.h>
 
 #include "core/KFCode.h"
@@ -10,22 +10,43 @@
 
 namespace {
 
-// Supplies a leaf 'Docs' for the rest of the desktop when asked to.
+// What the hook supplies for the rest of the desktop.
+enum class HookSupply {
+    Nothing,   // the framework's answer
+    Leaf,      // a leaf 'Docs'
+    SplitArea, // a layout 'Work': a leaf 'Tool' on the left, a leaf 'Docs' beside it
+};
+
+// Supplies the rest of the desktop as asked.
 class HookedApplication : public KFTestApplication {
 public:
     void HookSlot147(TKRCountedPtr<TKFLayoutElement>& out, TKFBinaryLayout* layout) override
     {
         ++hookCalls;
         hookLayout = layout;
-        if (!supply) {
+        if (supply == HookSupply::Nothing) {
             TKFApplication::HookSlot147(out, layout);
+            return;
+        }
+        if (supply == HookSupply::SplitArea) {
+            KFNewBinaryLayout(out, layout);
+            TKFBinaryLayout* work = static_cast<TKFBinaryLayout*>(out.Get());
+            work->SetLayoutID(KFCode("Work"));
+            work->SetOrientation(KFLayoutLeft);
+            TKRCountedPtr<TKFLayoutElement> pane;
+            KFNewLayoutLeaf(pane, work, nullptr);
+            pane->SetLayoutID(KFCode("Tool"));
+            work->SetMainChild(pane);
+            KFNewLayoutLeaf(pane, work, nullptr);
+            pane->SetLayoutID(KFCode("Docs"));
+            work->SetSlaveChild(pane);
             return;
         }
         KFNewLayoutLeaf(out, layout, nullptr);
         out->SetLayoutID(KFCode("Docs"));
     }
 
-    bool supply = false;
+    HookSupply supply = HookSupply::Nothing;
     int32_t hookCalls = 0;
     TKFBinaryLayout* hookLayout = nullptr;
 };
@@ -73,7 +94,7 @@
 
 TEST_F(DesktopLayout, TheHooksElementTakesTheRest)
 {
-    hooked->supply = true;
+    hooked->supply = HookSupply::Leaf;
     TKRCountedPtr<TKFLayoutElement> layout;
     hooked->BuildDesktopLayout(layout);
     TKFBinaryLayout* appl = static_cast<TKFBinaryLayout*>(layout.Get());
@@ -86,4 +107,44 @@
     EXPECT_EQ(docs->GetLayoutBounds(), TKRRect(0, 0, 800, 600));
 }
 
+TEST_F(DesktopLayout, TheElementsOfASplitAreaAreFoundFromTheRoot)
+{
+    hooked->supply = HookSupply::SplitArea;
+    TKRCountedPtr<TKFLayoutElement> layout;
+    hooked->BuildDesktopLayout(layout);
+    ASSERT_TRUE(layout);
+    TKFBinaryLayout* appl = static_cast<TKFBinaryLayout*>(layout.Get());
+    TKFBinaryLayout* work = static_cast<TKFBinaryLayout*>(appl->GetSlaveChild());
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetParentElement(), appl);
+    EXPECT_EQ(layout->FindByID(KFCode("Work")), work);
+    EXPECT_EQ(layout->FindByID(KFCode("Tool")), work->GetMainChild());
+    EXPECT_EQ(layout->FindByID(KFCode("Docs")), work->GetSlaveChild());
+    EXPECT_EQ(layout->FindByID(KFCode("MBar")), hooked->GetMenuBarLayout());
+    EXPECT_EQ(layout->FindByID(KFCode("None")), nullptr);
+    // The bar's pane is empty here too: the whole area gets the desktop.
+    layout->SetLayoutBounds(TKRRect(0, 0, 800, 600), true);
+    EXPECT_EQ(work->GetLayoutBounds(), TKRRect(0, 0, 800, 600));
+}
+
+TEST_F(DesktopLayout, ElementsHeldElsewhereLoseTheReleasedLayout)
+{
+    hooked->supply = HookSupply::SplitArea;
+    TKRCountedPtr<TKFLayoutElement> layout;
+    hooked->BuildDesktopLayout(layout);
+    ASSERT_TRUE(layout);
+    TKRCountedPtr<TKFLayoutElement> bar(hooked->GetMenuBarLayout());
+    TKRCountedPtr<TKFLayoutElement> work(layout->FindByID(KFCode("Work")));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(work);
+    layout = nullptr;
+    EXPECT_EQ(bar->GetParentElement(), nullptr);
+    EXPECT_EQ(hooked->GetMenuBarLayout(), bar.Get());
+    EXPECT_EQ(work->GetParentElement(), nullptr);
+    // The area itself stays whole.
+    TKFLayoutElement* docs = work->FindByID(KFCode("Docs"));
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->GetParentElement(), work.Get());
+}
+
 } // namespace
